The report clone test compares the kinds of four controls but the text of the first one only. Check that each control in the copy keeps its editable text, or still has none, and that editing the copy leaves the original design unchanged.

The clone test builds a detail band with a label, an expression, a system data control and a shape, then clones the report. It compares the kinds of all four controls, but for text it only compares `Controls()[0]` with "Total". If the copy lost the expression "NOM", the test would still pass, although the comment says the paginator prints a cloned design as the original. The system data control is also created without a text, so even a comparison could not tell a kept text from a lost one.

I give the system data control the text "Page" and collect `EditableText()` from every control of the band into a vector. The copy must then give "Total", "NOM", "Page" and `std::nullopt`. I prefer one vector comparison to four indexed checks because it also pins the order and the number of controls, and it mirrors how the test already compares kinds. The expected values are written out rather than read from the source report, so a text that was never set cannot match by accident.

The second half is independence. `CloneReport` is documented as a copy of the whole design, so changing the copy must not reach the report it came from. I set "x" on each control of the copy through `SetEditableText`. It returns true for the label, the expression and the system data, whose texts differ from "x", and false for the shape, which has no text. The copy then gives "x" three times and `std::nullopt`, while the original must still give its first four values.

As an example, a clone that dropped the expression would give "Total", an empty text, "Page" and no text. The present check sees only "Total" and passes, whereas the new comparison fails at the second element. The clone goes through the stored form, so the new check relies on the system data's text being streamed like the label's caption, which is probably so since it is part of the design. The comment above the test has to mention texts and independence as well as the kind.

@@ -52,22 +52,34 @@
     }
 }
 
-// A copy keeps the kind: the paginator prints a cloned design as the
-// original.
+// A copy keeps the kind and the text of each control: the paginator prints
+// a cloned design as the original. Editing the copy leaves the original.
 TEST(ReportControls, ACloneIsOfTheSameKind)
 {
     TQuickRep report;
     TQRBand* detail = AddBand(report, rbDetail, 50);
     AddLabel(*detail, QStringLiteral("Total"), QRectF(0, 0, 300, 40));
     AddExpr(*detail, QStringLiteral("NOM"), QRectF(400, 0, 300, 40));
-    AddControl<TQRSysData>(*detail, QRectF(800, 0, 300, 40));
+    AddControl<TQRSysData>(*detail, QRectF(800, 0, 300, 40))->SetText(QStringLiteral("Page"));
     AddControl<TQRShape>(*detail, QRectF(1200, 0, 300, 40));
     std::unique_ptr<TQuickRep> copy = report.CloneReport();
     std::vector<TQRControlKind> kinds;
     for (const TQRPrintable* c : copy->Band(rbDetail)->Controls())
         kinds.push_back(c->ControlKind());
     EXPECT_EQ(kinds, (std::vector<TQRControlKind>{qkLabel, qkExpr, qkSysData, qkShape}));
-    EXPECT_EQ(copy->Band(rbDetail)->Controls()[0]->EditableText(), std::optional<QString>(QStringLiteral("Total")));
+    using Texts = std::vector<std::optional<QString>>;
+    const auto textsOf = [](const TQuickRep& design) {
+        Texts out;
+        for (const TQRPrintable* c : design.Band(rbDetail)->Controls())
+            out.push_back(c->EditableText());
+        return out;
+    };
+    const Texts original{QStringLiteral("Total"), QStringLiteral("NOM"), QStringLiteral("Page"), std::nullopt};
+    EXPECT_EQ(textsOf(*copy), original);
+    for (TQRPrintable* c : copy->Band(rbDetail)->Controls())
+        EXPECT_EQ(c->SetEditableText(QStringLiteral("x")), c->ControlKind() != qkShape);
+    EXPECT_EQ(textsOf(*copy), (Texts{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), std::nullopt}));
+    EXPECT_EQ(textsOf(report), original) << "the copy is edited on its own";
 }
 
 } // namespace
